When the opener refuses an address, the reason it gives is printed to standard error exactly as it arrives. A reason that ends in a line break leaves an empty line behind it, one that spans several lines breaks the report apart, and an empty or blank one leaves a report that ends after the colon. Each failure the opener returns should give one line that reads on its own: ASCII line breaks folded, surrounding whitespace gone, and the shell's usual "unknown error" where no reason is given. Reasons that are already one tidy line, and the decisions themselves, must stay as they are.

When `hand_off` returns an `Error`, `hand_off_and_report` builds the report from three pieces: the prefix, `error->message` and a line feed. The message is appended untouched. That is correct only if the message is already a single, non-empty line without stray whitespace, and nothing in this function checks that. The `ErrorWriter` contract speaks of one complete line with its line feed included, so the code that assembles the text is the place that has to make it true.

The message probably comes more or less straight from the operating system, because the opener uses GIO on Linux and `ShellExecuteExW` on Windows. System error texts on Windows commonly end in a carriage return and line feed, and some libraries return texts of several lines. Whether the opener trims any of this still has to be checked. Even if it does, `HandOff` is an injected `std::function` returning free text, so relying on one implementation's tidiness would be fragile.

Take a navigation whose hand-off fails with "No application found.\r\n". Today the writer receives "Failed to open external URL: No application found.\r\n\n", which prints the report followed by an empty line. With the new code the trailing carriage return and line feed are trimmed first, so the writer receives "Failed to open external URL: No application found.\n". A popup that fails with an empty message gives "Failed to open external popup: \n" today, and "Failed to open external popup: unknown error\n" afterwards.

I put the work into `append_reason`, which writes into the line being built, and `failure_line`, which adds the prefix and the line feed around it. The alternative is to clean the text inside the standard-error writer, but that function receives the finished line and can no longer tell the prefix from the reason, so it could not notice that the reason is missing. It would also leave any other injected writer with the untidy text. Cleaning up before the writer is called covers both decide functions, since they share `hand_off_and_report`.

The folding rule is deliberately narrow. Leading and trailing whitespace goes, and a line break inside the text becomes one space together with the blanks around it. So "Launch failed:\n  no handler" becomes "Launch failed: no handler". Spaces and tabs that do not touch a line break stay as they are, because collapsing every run of whitespace would alter reasons that already fit on one line, for example one that quotes a name with two spaces in it. A message with no line break and no whitespace at its ends therefore comes out byte for byte as before, which matters to anyone who compares the output.

The loop depends on one invariant: after trimming, `reason` begins and ends with a character that is not in `blanks`. Every break found therefore has such a character on both sides, so neither `find_last_not_of` nor `find_first_not_of` can return `npos` there. Removing the prefix up to the next non-blank character restores the invariant, and each pass shortens the view, so the loop ends. The character sets are pure ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so translated messages cannot be cut in the middle of a character. Unicode's own line separators are not treated as breaks, and I see little reason to expect them in these messages.

For a reason that is empty or holds only blanks I use `shell::unknown_error`, which the shell already defines as the report of a failure that says nothing of itself. A separate wording here would give the same situation two texts. It does affect the reservation, because the fallback can be longer than the message it replaces. Folding never makes a text longer, since each break is at least one character and becomes exactly one space. The larger of the two sizes is therefore enough room, and the line still grows without a second allocation.

The error handling keeps its shape. `failure_line` may throw when it allocates, but it is called inside the existing `try`, so the `catch (...)` swallows that as it does today. A hand-off that throws rather than returning an `Error` still jumps to the same handler and writes nothing. The temporary string lives until the call to `write_error` has finished, so the view passed to the writer stays valid, and the line still arrives in one call.

Tests should pin the exact line for a trailing carriage return and line feed, for a break in the middle with indentation after it, for several breaks in a row, and for an empty and a blank-only message. One more case should pass a reason with two inner spaces and expect it unchanged. Running at least one of these through `decide_popup` as well would show that both prefixes get the same treatment, and each case should also check that the writer is called once.

@@ -2,16 +2,58 @@
  * Turns navigation and popup requests into answers, passing some addresses to an opener on the
  * way. The two decide functions take the opener and the error writer as arguments; the make
  * functions bind them to the app's opener and standard error. The answer never depends on whether
- * the hand-off worked.
+ * the hand-off worked; a hand-off that returns an error is reported on one line, however its reason
+ * is laid out.
  */
 #include "client/policy.h"
 
 #include "client/texts.h"
+#include "shell/shell.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvid::client {
 namespace {
+
+// What ends a line in an error text, and everything that counts as blank around it. ASCII only, so a
+// search for them never stops inside a multi-byte UTF-8 sequence.
+constexpr std::string_view line_breaks = "\r\n\v\f";
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Appends `reason` to `line` without its line breaks: blanks at either end are dropped, and a break
+// inside becomes one space together with the blanks around it. Other inner blanks stay as they are.
+// A reason with nothing but blanks in it is replaced by the shell's text for such failures.
+void append_reason(std::string& line, std::string_view reason) {
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        line += shell::unknown_error;
+        return;
+    }
+    reason = reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+    // From here on `reason` starts and ends with a non-blank, so every break has one on both sides and
+    // the two searches around it always succeed.
+    for (auto at = reason.find_first_of(line_breaks); at != std::string_view::npos;
+         at = reason.find_first_of(line_breaks)) {
+        line += reason.substr(0, reason.find_last_not_of(blanks, at) + 1);
+        line += ' ';
+        reason.remove_prefix(reason.find_first_not_of(blanks, at));
+    }
+    line += reason;
+}
+
+// The whole report of a failed hand-off, line feed included.
+std::string failure_line(std::string_view prefix, std::string_view reason) {
+    std::string line;
+    // Folding never lengthens a reason; only the replacement for a blank one can be longer.
+    line.reserve(prefix.size() + std::max(reason.size(), shell::unknown_error.size()) + 1);
+    line += prefix;
+    append_reason(line, reason);
+    line += '\n';
+    return line;
+}
 
 // A failed hand-off is reported and otherwise ignored: nothing here may change the decision, so every
 // failure of the report itself (allocation, a throwing writer) is swallowed.
@@ -20,14 +62,8 @@
     try {
         auto error = hand_off(href);
         if (error) {
-            std::string line;
-            // Room for the prefix, the reason and the newline, which then reach the writer in one
-            // call.
-            line.reserve(prefix.size() + error->message.size() + 1);
-            line += prefix;
-            line += error->message;
-            line += '\n';
-            write_error(line);
+            // The complete line reaches the writer in one call.
+            write_error(failure_line(prefix, error->message));
         }
     } catch (...) {
     }
